TextFileToGbk copies a text file one character at a time to normalise its line ends, even when the text already uses CR LF throughout, and the GBK result then starts with no space set aside. Packaging large text files should spend less time copying and reallocating. The converted bytes, the dropped byte-order mark and the error messages with their line numbers must stay as they are.

TextFileToGbk builds a second string, crlf, by appending each ordinary character with its own += and each line end as "\r\n". Every append has to check the capacity and update the length, so a long file pays that cost once per byte. The copy is also made when the text has CR LF line ends already, and then crlf is byte for byte equal to the input. After that, Utf8ToGbk hands Run an empty out with no reserved capacity, which probably grows in steps as converted output arrives. The package builder passes whole file contents through this function, so this is where the input size matters most.

Only a lone CR or a lone LF changes the text. I can therefore treat everything between two of them, including complete CR LF pairs, as one run and append it in a single call. The variable start marks the first byte not yet copied. It moves past zero only when a lone line end has been handled, because it then becomes i + 1. If start is still 0 after the loop, nothing needs changing and utf8 can go straight to Utf8ToGbk without a copy. The existing reserve estimate is still useful, but it belongs at the first lone line end, so that text which is already correct allocates nothing for crlf.

I considered find_first_of with "\r\n" for finding the line ends, but a library may do a set lookup for each character there, which could cost as much as the appends it replaces. A plain comparison loop is predictable. For out, the input size is a safe upper bound: ASCII takes one byte in both encodings, and any other character takes two bytes in GBK but at least two in UTF-8. Chinese text will leave about a third of that capacity unused, which I accept in exchange for a single allocation.

Take "a\nb\r\nc". Today the loop makes five separate appends and gives "a\r\nb\r\nc". The new loop appends "a", then "\r\n", skips over the pair, and finally appends the tail "b\r\nc", with the same result. For "a\r\nb", today's code builds an identical four-byte copy, while the new code leaves start at 0 and converts the input directly.

The failure message counts '\n' in the text that Utf8ToGbk receives, so a file with lone CRs must still be passed in its normalised form, and it is. The direct route passes the same bytes that the copy would have held, so its line numbers match too. Tests should pin down empty text, "\n" alone, a CR as the last byte, "\r\r\n" giving two line ends, text that is already CR LF, and a leading byte-order mark. They should also check the reported line for an unconvertible character after a lone CR and after a CR LF pair.

@@ -86,6 +86,9 @@
 std::string Utf8ToGbk(std::string_view utf8, const std::string& field) {
     Converter cv("GBK", "UTF-8");
     std::string out;
+    // No character is longer in GBK than in UTF-8: ASCII takes one byte in both, and the rest take
+    // two bytes in GBK and at least two in UTF-8. So this one allocation is enough.
+    out.reserve(utf8.size());
     const size_t done = cv.Run(utf8, out);
     if (done != utf8.size()) {
         const auto before = utf8.substr(0, done);
@@ -124,19 +127,23 @@
 std::string TextFileToGbk(std::string_view utf8, const std::string& field) {
     if (utf8.starts_with("\xEF\xBB\xBF")) utf8.remove_prefix(3);
     std::string crlf;
-    // The extra sixteenth leaves room for the LF added after lone CRs and before lone LFs.
-    crlf.reserve(utf8.size() + utf8.size() / 16);
+    size_t start = 0;  // the first byte not yet copied to crlf
     for (size_t i = 0; i < utf8.size(); ++i) {
-        if (utf8[i] == '\r') {
-            crlf += "\r\n";
-            // A CR followed by LF is one line end, so the LF is skipped rather than doubled.
-            if (i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
-        } else if (utf8[i] == '\n') {
-            crlf += "\r\n";
-        } else {
-            crlf += utf8[i];
+        if (utf8[i] != '\r' && utf8[i] != '\n') continue;
+        // A CR followed by LF is right already, so the pair stays part of the run being skipped.
+        if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') {
+            ++i;
+            continue;
         }
+        // The extra sixteenth leaves room for the byte that each lone CR or lone LF adds.
+        if (start == 0) crlf.reserve(utf8.size() + utf8.size() / 16);
+        crlf.append(utf8.substr(start, i - start));
+        crlf += "\r\n";
+        start = i + 1;
     }
+    // start moves only past a lone CR or LF; at 0 the text needs no change and no copy.
+    if (start == 0) return Utf8ToGbk(utf8, field);
+    crlf.append(utf8.substr(start));
     return Utf8ToGbk(crlf, field);
 }
 
